The engine test of the main window follows one torrent straight from checking to complete, with nothing interrupting it. A user who pauses a torrent halfway expects it to stay paused while the seeder keeps trying to connect, and expects a resume to finish it with correct data. No test in this file covers that over the real engine. The existing test also compares only the large file with the seeder's copy, not the small text file beside it. Cover the pause and resume case, and compare both files. The seeder's temporary folder should also be removed when a test stops early.

The existing test sets up everything in its own body: a folder with a 3145851-byte binary file and a 1000-byte text file, a torrent file made from them, and a seeder limited to 400 * 1024 bytes per second. It then adds the torrent, has the seeder connect to the window's port every 500 ms, and waits for `dsUploading`. That covers an undisturbed download and nothing else. Once the torrent is added, nothing in the test touches it until the window closes.

Pausing is the command a user is most likely to give in the middle of a download, and it depends on the engine as much as on the list. The model's `PauseOne` and `ResumeOne` act on the engine, the store and the row's state together, and the row's state is what the panel reports. A mistake in that chain, such as a paused torrent that accepts the seeder again and carries on, only shows when a real peer keeps trying to connect. This file already has such a peer, so the case belongs here.

The limited seeder makes the middle of a download easy to catch. The two files add up to 3146851 bytes, and at 409600 bytes per second that takes roughly 7.7 seconds. I wait until the panel reports `dsDownloading` and its bar is above 0, then pause. The existing test already expects the bar to rise above 0 while downloading, so this wait asks for nothing new. At that point most of the content is probably still to come.

After the pause I take the panel's status and check that it is neither `dsDownloading` nor `dsUploading`. I compare against those two states instead of naming a paused state, because they are the ones a broken pause would show. Then I wait 2000 ms for the status to change and expect that wait to fail. The connection timer fires every 500 ms, so the seeder tries about four times during that wait. A single check straight after the pause would only show that the row was switched, not that a later refresh leaves it alone.

The status alone is not enough, because a panel could say paused while the engine keeps writing. So after the two seconds the test also checks that the destination does not yet hold both files intact. This does not prove that no byte arrived after the pause, since data already on its way may still land. It does rule out the outcome that matters, a download that finishes while it is shown as paused. A tighter check on the number of bytes would depend on timing, so I leave it out.

After the resume the panel must report `dsDownloading`, because a resumed torrent seeds only when it is complete and downloads otherwise. From there the test waits for `dsUploading` with the same three-minute limit as the existing test. The connection attempts go on through the pause and after the resume, because the engine probably drops its peers when it pauses and the seeder has to come back. `TSeeder` is configured with a short reconnect time for refused connections, so three minutes should be ample.

I call `PauseOne` and `ResumeOne` on the model instead of clicking the panel's button. The button first asks a hook that may veto the click, and I would have to check what the window's hook decides before relying on it. The model's calls are the ones the panel makes once the hook agrees, and `DownloadStatus` on the panel reads the same row, so the test still observes what the list shows.

Two tests now need the same content, torrent file, seeder and connection timer. Copying that setup would leave two sets of sizes and names to keep in step, so I gather it in a local struct, `TSeededFilm`, which builds the content and starts seeding in its constructor. `KnockAt` starts the 500 ms timer and makes the first attempt at once, as the test does inline today. I keep `MainWindowEngine` as an alias of `LoopbackWindowFixture` and do not derive a new fixture from it. GoogleTest requires one fixture class for all tests of a suite, and another file may use the same suite name.

The struct also fixes the cleanup. Today `fs::remove_all(seedDir)` is the last statement of the test, so any `ASSERT_` that fails earlier returns before it and leaves the folder behind. With the removal in the destructor, the folder goes on those paths too. A destructor must not throw, so it uses the overload with `std::error_code`. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the window. In a test that runs to its end, `CloseWindow` still comes before the removal.

The comparison of the downloaded data has a gap that is cheap to close. Suppose `часть.bin` arrives intact but `описание.txt` arrives damaged or is missing. Today the one `SameBytes` call looks only at `часть.bin`, gives true, and the check passes. `ArrivedIn` compares both files, so the same result gives false and the check fails. For a correct download both comparisons are true and the existing test passes as before.

Take a pause that does not hold as the second example. If the engine let the seeder back in and the status returned to `dsDownloading` 600 ms after the pause, the present test could not notice, because it never pauses. In the new test the wait for a changed status would return true within its 2000 ms, and `EXPECT_FALSE` would fail. With a pause that holds, the wait returns false, the resume gives `dsDownloading`, and the test goes on to the finished files.

At the end I let the comparison of the files wait up to 10 seconds, because the state may switch slightly before the last data can be read back from disk. Closing the window must then record the single exit code 0, as in the existing test, so that a pause and resume does not disturb the engine's shutdown. The second test opens the real engine again after the first has closed it, if both run in one process. The fixture appears to be made for that, since it closes the window and frees the model after each test.

@@ -1,6 +1,6 @@
 // The main window over the real engine, listening on loopback only: one torrent added to
 // the list downloads from a loopback seeder, and its panel goes from checking through
-// downloading to the complete state.
+// downloading to the complete state; paused midway, it stays paused until it is resumed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,24 +24,50 @@
 
 using MainWindowEngine = LoopbackWindowFixture;
 
+// A torrent of two files in a temporary folder of its own, seeded over loopback at 400 KiB a
+// second, so a download can be caught midway. The folder goes with it.
+struct TSeededFilm {
+  const fs::path seedDir = mtengine::MakeTempDir("mt-ui-seed");
+  const fs::path content = seedDir / "Фильм";
+  const fs::path torrentFile = seedDir / "film.torrent";
+  mtengine::TSeeder seeder{400 * 1024};
+  QTimer knock;
+
+  TSeededFilm() {
+    // 3 MiB plus 123 bytes is 3145851 bytes; with the 1000-byte text file the torrent holds
+    // 3146851 bytes, the total the panel's labels are checked against below.
+    mtengine::WriteBytes(content / "часть.bin", mtengine::RandomBytes(3 * 1024 * 1024 + 123, 7));
+    mtengine::WriteBytes(content / "описание.txt", mtengine::RandomBytes(1000, 8));
+    mtengine::MakeTorrent(content, torrentFile);
+    seeder.Seed(torrentFile, seedDir);
+  }
+  ~TSeededFilm() {
+    std::error_code ec;
+    fs::remove_all(seedDir, ec);
+  }
+  // Connects the seeder to aPort at once and again every 500 ms until knock is stopped.
+  void KnockAt(int aPort) {
+    QObject::connect(&knock, &QTimer::timeout, [this, aPort] { seeder.ConnectTo(aPort); });
+    knock.start(500);
+    seeder.ConnectTo(aPort);
+  }
+  // Both files stand under the torrent's folder name in aDest, byte for byte the seeder's.
+  bool ArrivedIn(const QString& aDest) const {
+    const fs::path got = fs::path(aDest.toStdString()) / content.filename();
+    return mtengine::SameBytes(content / "часть.bin", got / "часть.bin") &&
+           mtengine::SameBytes(content / "описание.txt", got / "описание.txt");
+  }
+};
+
 // The window runs over the real engine here, so the download below is a real check and transfer
 // from the seeder over loopback.
 TEST_F(MainWindowEngine, ADownloadMovesItsPanelFromCheckingToComplete) {
-  const fs::path seedDir = mtengine::MakeTempDir("mt-ui-seed");
-  const fs::path content = seedDir / "Фильм";
-  // 3 MiB plus 123 bytes is 3145851 bytes; with the 1000-byte text file the torrent holds 3146851
-  // bytes, the total the panel's labels are checked against below.
-  mtengine::WriteBytes(content / "часть.bin", mtengine::RandomBytes(3 * 1024 * 1024 + 123, 7));
-  mtengine::WriteBytes(content / "описание.txt", mtengine::RandomBytes(1000, 8));
-  const fs::path torrentFile = seedDir / "film.torrent";
-  mtengine::MakeTorrent(content, torrentFile);
-  mtengine::TSeeder seeder(400 * 1024);
-  seeder.Seed(torrentFile, seedDir);
+  TSeededFilm film;
 
   Open(RimeflowLibrary());
   const QString dest = MakeTempDir(QStringLiteral("dl"));
   const TTorrentTrackerPtr added =
-      List().Model().AddTorrent(QString::fromStdString(torrentFile.string()), dest);
+      List().Model().AddTorrent(QString::fromStdString(film.torrentFile.string()), dest);
   ASSERT_TRUE(added);
   TTorrentPanel* panel = List().PanelOf(added.get());
   ASSERT_NE(panel, nullptr);
@@ -66,18 +92,13 @@
     }
   });
   watch.start(10);
-  QTimer knock;
-  // Repeats the seeder's connection to the window's port every 500 ms until the download ends; the
-  // direct call after start makes the first attempt without waiting half a second.
-  QObject::connect(&knock, &QTimer::timeout, [&] { seeder.ConnectTo(port); });
-  knock.start(500);
-  seeder.ConnectTo(port);
+  film.KnockAt(port);
 
   // Uploading is the state after completion, when the torrent is seeded; the wait allows up to
   // three minutes.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return panel->DownloadStatus() == TDownloadStatus::dsUploading; }, 180000));
-  knock.stop();
+  film.knock.stop();
   watch.stop();
 
   EXPECT_EQ(seen.front(), TDownloadStatus::dsCheck);
@@ -102,16 +123,48 @@
   EXPECT_FALSE(mttest::ChildNamed<QProgressBar>(*panel, QStringLiteral("PBDownload"))->isVisible());
   EXPECT_TRUE(mttest::ChildNamed<QLabel>(*panel, QStringLiteral("LFileName"))->font().underline());
   EXPECT_EQ(mttest::ChildNamed<QLabel>(*panel, QStringLiteral("LFileName"))->text(), QStringLiteral("Фильм"));
-  // The downloaded file must match the seeder's byte for byte under the torrent's folder name in
-  // the destination.
-  EXPECT_TRUE(
-      mtengine::SameBytes(content / "часть.bin", fs::path(dest.toStdString()) / "Фильм" / "часть.bin"));
+  EXPECT_TRUE(film.ArrivedIn(dest));
   EXPECT_GE(static_cast<double>(List().Model().TotalRec().DownSize), static_cast<double>(total));
 
   CloseWindow();
   // Closing records exactly one exit code, 0.
   EXPECT_EQ(exits, std::vector<int>{0});
-  fs::remove_all(seedDir);
+}
+
+// The seeder keeps connecting throughout, so only the pause itself can hold the download.
+TEST_F(MainWindowEngine, APauseMidwayHoldsTheDownloadUntilItIsResumed) {
+  TSeededFilm film;
+  Open(RimeflowLibrary());
+  const QString dest = MakeTempDir(QStringLiteral("dl"));
+  const TTorrentTrackerPtr added =
+      List().Model().AddTorrent(QString::fromStdString(film.torrentFile.string()), dest);
+  ASSERT_TRUE(added);
+  TTorrentPanel* panel = List().PanelOf(added.get());
+  ASSERT_NE(panel, nullptr);
+  TTorrentRow* row = List().Model().Find(added.get());
+  ASSERT_NE(row, nullptr);
+  film.KnockAt(port);
+  const auto* bar = mttest::ChildNamed<QProgressBar>(*panel, QStringLiteral("PBDownload"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return panel->DownloadStatus() == TDownloadStatus::dsDownloading && bar->value() > 0; }, 60000));
+
+  List().Model().PauseOne(*row);
+  const TDownloadStatus paused = panel->DownloadStatus();
+  EXPECT_NE(paused, TDownloadStatus::dsDownloading);
+  EXPECT_NE(paused, TDownloadStatus::dsUploading);
+  // Two seconds of refreshes and about four more knocks must not move it.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return panel->DownloadStatus() != paused; }, 2000));
+  EXPECT_FALSE(film.ArrivedIn(dest));
+
+  List().Model().ResumeOne(*row);
+  EXPECT_EQ(panel->DownloadStatus(), TDownloadStatus::dsDownloading);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return panel->DownloadStatus() == TDownloadStatus::dsUploading; }, 180000));
+  film.knock.stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return film.ArrivedIn(dest); }, 10000));
+
+  CloseWindow();
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 }  // namespace
